When a stored date rule holds text that is not a number, the error only says that, for example, 'x' is not a valid integer value. It does not say whether the count, days, unit or mode is at fault, and a blank value shows as two bare quotes. Please make these messages name the part concerned and, for a dynamic entry line, its field number. If a week rule's count and days are both bad, report the count. The unknown month mode message should also list the accepted modes. Keep the present wording inside the new messages, and leave computed dates alone.

ReadInteger turns the number texts of the date rules into an int. When a text is not usable it raises an Exception that quotes the text and says it is not a valid integer value. The function receives only the text, so the message cannot say what the number was meant to be. RuleFrom, ShiftByRule and WeekBoundary all go through this one function, so a bad count, a bad days value and a bad unit read exactly alike.

That matters most for DynamicEntry::FromLine, which is documented to raise for unit and mode fields that are not numbers, and which the server's request check calls on each line it reads. RuleFrom reads the unit from field first + 2 and the mode from field first + 3, and a range line carries two such rules. Take a single-date line whose rule starts at field 3 and whose unit is x. Today the message is "'x' is not a valid integer value". With the change it is "Unit in field 5 of the entry line: 'x' is not a valid integer value". A range whose end rule starts at field 8 and has a blank mode gives only "'' is not a valid integer value" today. It will start with "Mode in field 11 of the entry line", which also tells the end rule from the start rule.

The cause is the missing context, so I give ReadInteger a second parameter, what, and put it in front of the existing sentence. The alternative is to catch the Exception in each caller and raise a new one with a longer text. That would repeat the same handler in several places and build one message only to discard it. An optional parameter would also work, but then a later call could omit the name without anyone noticing. A required parameter makes the compiler ask for it.

I keep the old sentence whole after the prefix instead of rewording it. Anything that looks for the quoted text or for "is not a valid integer value" inside the message still finds it. A comparison with the complete old message would no longer match, so it is worth checking whether the request check's output is compared that strictly somewhere. The exception class stays Exception, and the condition that decides whether a number is accepted is not touched.

RuleFrom knows the field numbers, so it composes the name from the part and the field. ShiftByRule and WeekBoundary receive loose texts and know nothing of a line, so they can only say "Count of the date rule" or "Days of the date rule". These two names are shared constants, because the count is read in four places and the wording should not drift. ReadIntegerOf serves the cycle parameters, and malformed cycle specs are documented to yield an empty text, so one general name is enough there. The position read in ApplyDynamicDates is in the same situation and simply passes "Position".

Naming the parts exposes a detail in the week branch of ShiftByRule. It reads count and days as the two operands of one addition, and C++ does not fix which operand is evaluated first. For count "a" and days "b", with unit and mode "0", the message may therefore quote either text today. I read the count into a local first, so the message is always "Count of the date rule: 'a' is not a valid integer value". The sum passed to AddDays is the same 64-bit value as before.

The unknown mode message has a similar gap. For a month rule with mode "7" it says "Unknown date rule mode '7'" and leaves the reader to find out what is allowed. The branches just above it accept "0", "1" and "2", so the message can say so. I limit the statement to month rules, since WeekBoundary treats every mode other than "1" as the end of the week and raises nothing for it.

Tests should pin down the field number for a bad unit in a single-date line and for a bad mode in a range's end rule, since an offset error there would mislead the reader. They should also cover a bad count and a bad days text through ShiftByRule, the case where both are bad, and a bad count through WeekBoundary. Valid rules need no new expectations, because the same numbers reach the same date arithmetic.

@@ -21,9 +21,14 @@
     return marker.IsText() && marker.ToString() == ListMarker;
 }
 
+// How messages name the count and the days of a moving rule.
+constexpr std::string_view RuleCount = "Count of the date rule";
+constexpr std::string_view RuleDays = "Days of the date rule";
+
 // A whole decimal number with an optional sign, surrounding blanks allowed; anything else
-// raises, as a rule text that is no number makes the rule unusable.
-int ReadInteger(std::string_view text) {
+// raises, as a rule text that is no number makes the rule unusable. what names the value and
+// opens the message, so that its reader knows which part of the rule to look at.
+int ReadInteger(std::string_view text, std::string_view what) {
     std::string_view s = detail::Trim(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -42,12 +47,13 @@
     if (negative)
         v = -v;
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw Exception("'" + std::string(text) + "' is not a valid integer value");
+        throw Exception(std::string(what) + ": '" + std::string(text) +
+                        "' is not a valid integer value");
     return static_cast<int>(v);
 }
 
 int ReadIntegerOf(const Variant& v) {
-    return ReadInteger(v.ToString());
+    return ReadInteger(v.ToString(), "Cycle parameter");
 }
 
 // date + days as "YYYYMMDD"; empty when date is unusable or the result leaves the calendar.
@@ -176,11 +182,16 @@
 // The rule in fields first..first+4 of a line.
 DateMoveRule RuleFrom(std::string_view line, int first) {
     auto field = [&](int k) { return GetDelimitedField(line, DynamicFieldSeparator, k); };
+    // The number in field k; a message about it names the part of the rule and the field.
+    auto number = [&](int k, const std::string& part) {
+        return ReadInteger(field(k),
+                           part + " in field " + std::to_string(k) + " of the entry line");
+    };
     DateMoveRule r;
     r.Moves = field(first) == "Y";
     r.Count = field(first + 1);
-    r.Unit = ReadInteger(field(first + 2));
-    r.Mode = ReadInteger(field(first + 3));
+    r.Unit = number(first + 2, "Unit");
+    r.Mode = number(first + 3, "Mode");
     r.Days = field(first + 4);
     return r;
 }
@@ -306,7 +317,7 @@
             auto field = [&](int k) { return GetDelimitedField(line, DynamicFieldSeparator, k); };
             bool range = field(1) == DynamicDateRange;
             std::string base = field(range ? 13 : 8) == "D" ? runDate : runDate.substr(0, 6);
-            Variant& value = data.Element(ReadInteger(field(range ? 14 : 9)));
+            Variant& value = data.Element(ReadInteger(field(range ? 14 : 9), "Position"));
             if (!range) {
                 if (field(3) == "Y")
                     value = MovedValue(base, field(4), field(5), field(7), field(6));
@@ -331,26 +342,30 @@
                         std::string_view days, std::string_view mode) {
     std::string base(baseText);
     if (base.size() < 7) // a year-month value moves by months only
-        return YearMonthOf(ShiftDate(Variant(base + "01"), "M", ReadInteger(count)));
+        return YearMonthOf(ShiftDate(Variant(base + "01"), "M", ReadInteger(count, RuleCount)));
     if (unit != "0") {
-        std::string x = ShiftDate(Variant(base), "M", ReadInteger(count));
+        std::string x = ShiftDate(Variant(base), "M", ReadInteger(count, RuleCount));
         if (x.empty())
             return {};
         if (mode == "0")
-            return AddDays(x, ReadInteger(days));
+            return AddDays(x, ReadInteger(days, RuleDays));
         if (mode == "1")
             return YearMonthOf(x) + "01";
         if (mode == "2")
             return YearMonthOf(x) + TwoDigits(DaysInMonthOf(x));
-        throw Exception("Unknown date rule mode '" + std::string(mode) + "'");
+        throw Exception("Unknown date rule mode '" + std::string(mode) +
+                        "': a month rule takes 0, 1 or 2");
     }
     if (mode != "0")
         return WeekBoundary(base, count, mode);
-    return AddDays(base, static_cast<std::int64_t>(ReadInteger(count)) * 7 + ReadInteger(days));
+    // Read before the days, so that the message names the count when both are bad.
+    const std::int64_t weeks = ReadInteger(count, RuleCount);
+    return AddDays(base, weeks * 7 + ReadInteger(days, RuleDays));
 }
 
 std::string WeekBoundary(std::string_view base, std::string_view count, std::string_view mode) {
-    std::string x = AddDays(base, static_cast<std::int64_t>(ReadInteger(count)) * 7);
+    const std::int64_t weeks = ReadInteger(count, RuleCount);
+    std::string x = AddDays(base, weeks * 7);
     if (x.empty())
         return {};
     int d = WeekdayOf(x);
